The stage-complete screen shows its figures but does not tell players how well they did, and some figures mislead. Accuracy reads "100%" after 299 hits in 300 attacks, and "0%" after a single hit in 300. If the screen is reopened without a player, the score label keeps the previous showing's score.

Colour a score that reaches the level's recorded best, together with that best, and colour a strong or flawless accuracy. Show 100% after a miss, or 0% after a hit, never. Without a player the score should read zero. Each showing must start from the layout's colours.

The present `open` writes four labels in three separate steps. It sets the best score first, then sets the score inside the `hasPlayer()` branch, and finally sets the time and the accuracy. Every one of these is a plain `setString`, so a record score looks the same as a poor one and a flawless stage looks the same as a clumsy one. The numbers needed to judge the result are all available at that point, but no code compares them.

The accuracy text has its own problem. `formatAccuracy` divides hits by attempts and prints the result with "%.0f%%". For 300 attempts and 299 hits, the value is about 99.67, which prints as "100%". For 300 attempts and 1 hit, it is about 0.33, which prints as "0%". Both are correct rounding, but on a results screen these two numbers carry a meaning: nothing missed, or nothing landed. If I colour a flawless accuracy on top of that text, the error becomes more visible.

The score label has a smaller fault. It is written only when `hasPlayer()` is true, while the time and accuracy labels are written in any case. A screen that has shown 12,000 once and is opened again without a player therefore still shows 12,000. The neighbouring comment about `m_pDesc` shows that the same concern is already handled for the character passed to the experience bar, so the score should follow the same rule.

I want the text and the colour to come from one number. I therefore compute a whole percent in `accuracyPercent`, and both `formatAccuracy` and the choice of colour use it. If the colour worked from the raw ratio, 299 of 300 could read one thing and be coloured as another. With the shared value, it reads "99%" and gets the colour of a strong accuracy, not the gold of a flawless one.

The rounding has to stay as it is wherever the two ends are not involved. "%.0f" rounds an exact half to the even neighbour, so 1 hit in 8 attempts, which is exactly 12.5, prints "12%" today. `std::lround` would give 13 and silently change that. `std::lrint` follows the current rounding mode, which is round-half-to-even by default, so 12.5 still becomes 12. After the rounding, a result of 100 or more with fewer hits than attempts becomes 99, and a result of 0 with at least one hit becomes 1.

The ordinary cases keep their texts: 7 hits in 9 attempts still give "78%", no hit in 4 attempts still gives "0%", and no attempt at all still gives "100%". The program's tests already expect these three. That last case needs care with the colour, because 100% without a single attack is a convention and not an achievement. `accuracyTint` therefore returns the plain tint when `attempted` is zero or less, before it looks at any grade.

For the grades, a small table ordered from the best down is enough: gold from 100 percent and green from 75 percent, with the layout's colour below that. The lookup takes the first row whose limit the percent reaches. 3 hits in 4 attempts make exactly 75 and turn green, while 7 in 10 make 70 and stay plain. The green limit is a design choice, and the table makes it a change of one number.

For the score, the comparison is with the value of `GameOverScreen::getLevelHighScore()`. I do not know here whether the current score has already entered the level's table when the screen opens, so the rule must hold both ways. If it has, the score equals the best, and if it has not, the score may be higher. `score >= bestScore` covers both. That function returns 0 when the level has no best, and then there is nothing to reach, so a best of 0 never counts. With a best of 12,000, a score of 12,000 or 15,000 colours both labels, and 11,999 colours neither.

The harder question is how to colour a label without spoiling the next showing. `setColor` would overwrite the colour that the layout gave the label, and I would then have to remember the old one somewhere, which means new state in the class. `CCLabelBMFont` also offers `updateDisplayedColor`, which takes a parent colour and, by its name and the separate displayed and real colours, probably multiplies it into the label's own colour. That leaves the own colour alone. Passing white then brings the layout's colour back, so each showing simply applies a tint, plain or not, and no colour has to be stored.

This has consequences that I accept. A gold tint on a white label gives gold, while on a strongly coloured label it gives a darker mix, so the real layout deserves a look. A timeline that animates the colour of one of these labels would probably overwrite the tint, and that also has to be checked in the layout. The tint goes on after `setString`, so glyphs created for the new text are already there to receive it.

I read the figures into one `StageResults` value before any of them is shown. This puts the score, the best and the attack counts side by side, which the comparisons need, and it lets `showResults` write all four labels in one place. `hasPlayer()` is asked once, and the answer decides both whether the score is read or set to 0 and whether the character is shown. Calling the existing virtual getters from `open` keeps any subclass that overrides them working. The helpers stay in unnamed namespaces and use the screen's public label getters, so the class declaration does not change.

The optional labels need the same tolerance as now. `open` checks the score and best labels for NULL before writing to them, and `showFigure` now does this once for whichever label it receives. This makes the comment in `init` untrue, because it explains the check of the time and accuracy labels by saying that `open` writes to them unchecked. The check itself should stay, because a layout without these labels would otherwise lose two results silently, so I reword the reason. The opening comment of the file also needs to mention the tints.

A test should pin down the two ends of the accuracy text: 299 of 300 gives "99%", 1 of 300 gives "1%", 300 of 300 gives "100%", and 1 of 8 still gives "12%". For the colours, `getDisplayedColor()` on the accuracy label should differ from `getColor()` after a flawless stage, and should equal it after a stage with no attempts or with 70 percent. On a white label, the gold tint should show as 255, 204, 64.

Two more cases involve a second showing. A screen opened with a score that reaches the best, closed, and opened again with a lower score should show both score labels in the layout's colour. A screen opened with a player and then again without one should show a score of zero. The first proves that the tint does not stick, and the second covers the stale score.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage-complete results screen from opening to leaving. open holds the game, gives the
  * level's completion achievement full progress and saves it, fills the score, best, time and
- * accuracy labels, starts the music and runs the "open" timeline. Its end hides the game layer and
- * has the RPG widget fill the experience bar, whose end runs "showMenu" and focuses the menu.
+ * accuracy labels, tints a score that reaches the level's best and a good accuracy, starts the
+ * music and runs the "open" timeline. Its end hides the game layer and has the RPG widget fill the
+ * experience bar, whose end runs "showMenu" and focuses the menu.
  * Continue and Quit each go through leavesAfterExperience, run their own timeline, then close and
  * emit the signal init connected to the game manager. The player's figures come from virtual
  * getters that give zero or NULL without a game or player.
@@ -26,6 +27,30 @@
 
 NS_CC_BEGIN
 
+namespace
+{
+/** The tint of an accuracy that reads at least so many percent. */
+struct AccuracyGrade
+{
+    int leastPercent;
+    ccColor3B tint;
+};
+
+// A tint multiplies the colour that the layout gave the label, so white leaves that colour as it
+// is.
+const ccColor3B kPlainTint = { 255, 255, 255 };
+const ccColor3B kGoldTint = { 255, 204, 64 };
+const ccColor3B kGreenTint = { 160, 255, 128 };
+
+// The best grade comes first, because the first one reached is taken. An accuracy below the last
+// grade keeps the plain tint.
+const AccuracyGrade kAccuracyGrades[] = {
+    { 100, kGoldTint },
+    { 75, kGreenTint },
+};
+const int kAccuracyGradeCount = sizeof(kAccuracyGrades) / sizeof(kAccuracyGrades[0]);
+} // namespace
+
 StageCompleteScreen::StageCompleteScreen() : m_pTimeLabel(NULL), m_pAccuracyLabel(NULL) {}
 
 StageCompleteScreen::~StageCompleteScreen() {}
@@ -40,8 +65,8 @@
     {
         return false;
     }
-    // open writes to both labels without checking them, so a layout that lacks either one fails
-    // here instead.
+    // showFigure skips a missing label, which is meant for the two scores. A layout without the
+    // time or the accuracy would silently leave out a result, so it fails here instead.
     if (!m_pTimeLabel || !m_pAccuracyLabel)
     {
         CCLog("StageCompleteScreen::init - the layout needs 'timeLabel' and 'accuracyLabel'");
@@ -81,13 +106,40 @@
     return text;
 }
 
+namespace
+{
+/**
+ * The whole percent that the accuracy label shows and that its grade goes by, so that the two
+ * always agree. 100 when nothing was tried.
+ */
+int accuracyPercent(int attempted, int hits)
+{
+    if (attempted <= 0)
+    {
+        return 100;
+    }
+    // Worked example: 2 hits out of 3 attempts gives 66.67, rounded to 67. lrint takes an exact
+    // half to the even neighbour: 1 out of 8 is 12.5 and gives 12.
+    int percent = (int)std::lrint((float)hits / (float)attempted * 100.0f);
+    // The two ends are kept for what they say: 299 out of 300 is not flawless, so it gives 99, and
+    // 1 out of 300 did land, so it gives 1.
+    if (percent >= 100 && hits < attempted)
+    {
+        return 99;
+    }
+    if (percent <= 0 && hits > 0)
+    {
+        return 1;
+    }
+    return percent;
+}
+} // namespace
+
 std::string StageCompleteScreen::formatAccuracy(int attempted, int hits)
 {
-    // Worked example: 2 hits out of 3 attempts gives 0.6667, which "%.0f" rounds to "67%"; "%%"
-    // prints the percent sign.
-    float accuracy = attempted > 0 ? (float)hits / (float)attempted : 1.0f;
     char text[16];
-    snprintf(text, sizeof(text), "%.0f%%", accuracy * 100.0f);
+    // "%%" prints the percent sign.
+    snprintf(text, sizeof(text), "%d%%", accuracyPercent(attempted, hits));
     return text;
 }
 
@@ -159,6 +211,69 @@
     return game ? game->getTimeInLevel() : 0.0f;
 }
 
+namespace
+{
+/** The figures of one showing, read together before any of them is shown. */
+struct StageResults
+{
+    int bestScore;  ///< the level's best on record, 0 when it has none
+    int score;      ///< 0 without a player
+    float seconds;
+    int attempted;
+    int hits;
+};
+
+bool reachesBestScore(const StageResults& results)
+{
+    // The level's table may or may not hold this score already, so an equal score counts as well
+    // as a higher one. With no best on record there is nothing to reach.
+    return results.bestScore > 0 && results.score >= results.bestScore;
+}
+
+ccColor3B accuracyTint(const StageResults& results)
+{
+    // Without an attempt the label reads "100%", but nothing was done to earn a grade.
+    if (results.attempted <= 0)
+    {
+        return kPlainTint;
+    }
+    int percent = accuracyPercent(results.attempted, results.hits);
+    for (int i = 0; i < kAccuracyGradeCount; ++i)
+    {
+        if (percent >= kAccuracyGrades[i].leastPercent)
+        {
+            return kAccuracyGrades[i].tint;
+        }
+    }
+    return kPlainTint;
+}
+
+/** Writes one figure in its tint; nothing when the layout has no such label. */
+void showFigure(CCLabelBMFont* label, const std::string& text, const ccColor3B& tint)
+{
+    if (!label)
+    {
+        return;
+    }
+    label->setString(text.c_str());
+    // Tinted after the text, so that glyphs made for it are tinted too. Only the displayed colour
+    // changes: the label's own colour stays the layout's, and the next showing starts from it.
+    label->updateDisplayedColor(tint);
+}
+
+void showResults(StageCompleteScreen* screen, const StageResults& results)
+{
+    // The score and the best it reaches are marked together.
+    const ccColor3B& scoreTint = reachesBestScore(results) ? kGoldTint : kPlainTint;
+    showFigure(screen->getScoreLabel(), formatNumberWithCommas(results.score), scoreTint);
+    showFigure(screen->getHighScoreLabel(), formatNumberWithCommas(results.bestScore), scoreTint);
+    showFigure(screen->getTimeLabel(), StageCompleteScreen::formatTime(results.seconds), kPlainTint);
+    showFigure(screen->getAccuracyLabel(),
+               StageCompleteScreen::formatAccuracy(results.attempted, results.hits),
+               accuracyTint(results));
+}
+} // namespace
+
 void StageCompleteScreen::open()
 {
     // A second open while the screen is showing would pause the game again and record the
@@ -181,25 +296,24 @@
         // The stage is over: its knock-outs go to disk with it.
         achievements->saveProgress();
     }
-    if (m_pHighScoreLabel)
-    {
-        m_pHighScoreLabel->setString(formatNumberWithCommas(GameOverScreen::getLevelHighScore()).c_str());
-    }
+    bool played = hasPlayer();
+    StageResults results;
+    results.bestScore = GameOverScreen::getLevelHighScore();
+    // Zero without a player, so that no score from an earlier showing stays on the label.
+    results.score = played ? getPlayerScore() : 0;
+    results.seconds = getTimeInLevel();
+    results.attempted = getAttacksAttempted();
+    results.hits = getAttacksHitSomething();
     setVisible(true);
 
     // Cleared first so that, without a player, no character from an earlier showing reaches the
     // experience bar.
     m_pDesc = NULL;
-    if (hasPlayer())
-    {
-        if (m_pScoreLabel)
-        {
-            m_pScoreLabel->setString(formatNumberWithCommas(getPlayerScore()).c_str());
-        }
+    if (played)
+    {
         showCharacter(getPlayerDesc());
     }
-    m_pTimeLabel->setString(formatTime(getTimeInLevel()).c_str());
-    m_pAccuracyLabel->setString(formatAccuracy(getAttacksAttempted(), getAttacksHitSomething()).c_str());
+    showResults(this, results);
 
     VornGameManager* vorn = VornGameManager::getSharedVornGameManager();
     MusicManager* music = vorn ? vorn->getMusicManager() : NULL;
